The check against dbfread covers only a table that is freshly created and filled. Nothing in it covers what dbfread sees once records that are already stored have been changed, although rewriting, deleting, recalling and packing each touch the file in their own way. Add coverage for a table that is closed, reopened exclusively and changed: a record rewritten with a new number and memo, one recalled, one deleted, and then a pack that moves the remaining records. dbfread must report the right values, deleted marks and record count after each stage. Keep the existing checks, and still skip when dbfread is not installed.

DbfreadSeesEveryValue runs the dump script once, right after the block that fills the table closes. The deleted record it checks, BORRADO, goes in through add with its deleted argument already true, so its mark is part of the appended bytes. That proves that an appended record is readable by another program. It says nothing about a record whose bytes change later.

Those later changes use different calls of DbfTable. writeRecord overwrites a record in place, deleteRecord and recallRecord read, flag and rewrite one record, and pack removes deleted records and leaves memo blocks where they are. A mistake in any of them, such as a stale count in the header or a memo number lost while a record moves, could go unnoticed if only our own reader looked at the file, because DbfTable takes its count from the file size and not from the header. An independent reader is the right judge here, and this file is where one is already used.

I prefer a second test to extending the first. The first has a wide table with a 512-byte text field and accented characters, and its expected text is already dense. Changing records there would mix field encoding with record maintenance, so a failure would be harder to read. A table of three fields, Ident, Peso and Nota, is enough: a text to identify the record, a number to rewrite, and a memo whose block number must survive both the rewriting and the pack.

Two tests now need the interpreter path, the check for the module and the dump command. I move these to kPython, hasDbfread and dump, so that both tests ask the same question in the same way. The commands themselves stay as they are, including the redirection of stderr, which turns an import error into non-empty output. GTEST_SKIP stays in each test body, because it returns from the function in which it stands and would not leave the test if it were called from a helper.

The new table starts with UNO, DOS, TRES and CUATRO, where TRES is appended as deleted. After close and an exclusive reopening, DOS goes from 2.25 with the memo "nota dos" to -20.25 with "nota dos, cambiada", TRES is recalled and CUATRO is deleted. The dump must then say COUNT 4, show DOS with its new number and memo, show TRES without a star and show CUATRO with one. TRES has an empty memo, which has to come out as None.

The order of the records needs some care. The script may list deleted records where they stand in the file, or it may list them after the live ones; I would have to check which. By having CUATRO, the last record, as the only deleted one at the first dump, the expected text is the same in both cases. The test therefore does not depend on a detail of the script that has nothing to do with our files.

For the pack I delete UNO as well, so that records 1 and 4 are both marked. Removing only the last record would merely shorten the file, whereas removing the first forces DOS and TRES to move down one place. pack must return 2, and the dump must say COUNT 2 and list DOS with -20.25 and its changed memo, then TRES with 3.75 and None. If the header still held 4, or if DOS lost its memo number on the way, the comparison would fail.

I call close before every dump instead of relying on the destructor. close is the documented finishing step, and a failed write escapes from it as an error, so the test would report that failure directly. Exclusive mode is needed in any case because pack refuses a shared table, and it also spares the test from locking each record before writing it. Rewriting under shared locks is a separate matter, and I leave it out of this test.

Reading record 2 before changing it is checked with EXPECT_TRUE and not with ASSERT_TRUE, so a failure there does not skip the removal of the temporary folder at the end. An exception from the table would still leave the folder behind, just as in the existing test, and I accept that. The existing test keeps its expected text and its comparison, and only the way it obtains the interpreter and the dump changes. No new include is needed, since the new test uses the same facilities as the old one.

@@ -1,4 +1,5 @@
-// Another DBF reader must see in our files exactly what we wrote.
+// Another DBF reader must see in our files exactly what we wrote, also after stored records are
+// rewritten, deleted, recalled and packed.
 #include "xbase/dbf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using namespace xbase;
 
 namespace {
+
+const char* const kPython = "/usr/bin/python3";
 
 // Runs cmd through the shell and returns all it printed on standard output, read in 4096-byte
 // chunks. A nonzero pclose status is appended as "\nEXIT <status>", and a failed popen gives an
@@ -29,13 +32,22 @@
     return out;
 }
 
+// With stderr folded into stdout, any import error or nonzero exit makes the output non-empty,
+// and the tests are then skipped.
+bool hasDbfread()
+{
+    return run(std::string(kPython) + " -c 'import dbfread' 2>&1") == "";
+}
+
+// What dbfread sees in the table: its fields, its record count and one entry per record.
+std::string dump(const std::string& path)
+{
+    return run(std::string(kPython) + " " VELMOR_SOURCE_DIR "/tests/xbase/dbfread_dump.py " + path + " 2>&1");
+}
+
 TEST(OtherReaders, DbfreadSeesEveryValue)
 {
-    const char* python = "/usr/bin/python3";
-    // With stderr folded into stdout, any import error or nonzero exit makes the output non-empty,
-    // and the test is then skipped.
-    if (run(std::string(python) + " -c 'import dbfread' 2>&1") != "")
-        GTEST_SKIP() << "python3-dbfread is not installed";
+    if (!hasDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
 
     char tmpl[] = "/tmp/xbase_dbfread_XXXXXX";
     fs::path dir = mkdtemp(tmpl);
@@ -67,7 +79,7 @@
         add("", "", 0, 9, Date::fromYmd(1999, 12, 31), -1, "l\xA1nea 1\nl\xA1nea 2 con un texto que ocupa varios bloques del fichero", false);
         add("BORRADO", "b", 1, 1, Date::fromYmd(2000, 1, 1), 1, "", true);
     }
-    std::string got = run(std::string(python) + " " VELMOR_SOURCE_DIR "/tests/xbase/dbfread_dump.py " + path + " 2>&1");
+    std::string got = dump(path);
     std::string expected =
         "FIELDS IDENT:C:10:0 TEXTO:C:512:0 PESO:N:8:2 CRIAS:N:1:0 FECHA:D:8:0 VIVO:L:1:0 NOTA:M:10:0\n"
         "COUNT 4\n"
@@ -80,4 +92,51 @@
     fs::remove_all(dir);
 }
 
+TEST(OtherReaders, DbfreadSeesChangedRecords)
+{
+    if (!hasDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+
+    char tmpl[] = "/tmp/xbase_dbfread_XXXXXX";
+    fs::path dir = mkdtemp(tmpl);
+    std::string path = (dir / "Cambios.dat").string();
+    auto t = DbfTable::create(path, {{"Ident", 'C', 10}, {"Peso", 'N', 8, 2}, {"Nota", 'M', 10}});
+    std::string rec = t->blankRecord();
+    auto add = [&](const char* id, double peso, const char* nota, bool deleted) {
+        t->blankRecord(rec.data());
+        t->putString(rec.data(), 0, id);
+        t->putNumber(rec.data(), 1, peso);
+        t->putMemo(rec.data(), 2, nota);
+        DbfTable::setDeleted(rec.data(), deleted);
+        t->appendRecord(rec.data());
+    };
+    add("UNO", 1.5, "nota uno", false);
+    add("DOS", 2.25, "nota dos", false);
+    add("TRES", 3.75, "", true);
+    add("CUATRO", 4.5, "nota cuatro", false);
+    t->close();
+
+    OpenMode exclusive;
+    exclusive.shared = false;
+    t = DbfTable::open(path, exclusive);
+    EXPECT_TRUE(t->readRecord(2, rec.data()));
+    t->putNumber(rec.data(), 1, -20.25);
+    t->putMemo(rec.data(), 2, "nota dos, cambiada");
+    t->writeRecord(2, rec.data());
+    t->recallRecord(3);
+    // The only deleted record is the last one, so it is dumped last however the reader orders them.
+    t->deleteRecord(4);
+    t->close();
+    const std::string fields = "FIELDS IDENT:C:10:0 PESO:N:8:2 NOTA:M:10:0\n";
+    EXPECT_EQ(dump(path), fields + "COUNT 4\n'UNO'|1.5|'nota uno'\n'DOS'|-20.25|'nota dos, cambiada'\n"
+                                   "'TRES'|3.75|None\n*'CUATRO'|4.5|'nota cuatro'\n");
+
+    // Without its first record, the pack has to move the ones that stay.
+    t = DbfTable::open(path, exclusive);
+    t->deleteRecord(1);
+    EXPECT_EQ(t->pack(), 2u);
+    t->close();
+    EXPECT_EQ(dump(path), fields + "COUNT 2\n'DOS'|-20.25|'nota dos, cambiada'\n'TRES'|3.75|None\n");
+    fs::remove_all(dir);
+}
+
 } // namespace
